With shiftable windows on, the fractional part of a separation is unreliable next to an edge in depth. A pixel lying exactly on one separation can come back almost half a step towards the neighbouring one, because the costs compared for the fraction may come from different windows, some of them mostly across the edge. The fraction should rest on one window, the one that won the match for that pixel, so that small depth steps stay crisp. The whole separation chosen, the reported cost and results with shiftable windows off must stay as they are.

The fraction comes from a V fitted through three costs: the best separation i and its neighbours i - 1 and i + 1. That fit assumes the three numbers measure the same patch of picture at three separations. With m.shiftable set, they do not. ShiftWindows overwrites each row of costs with the least cost among the windows up to radius to the left or right, and it does so for each separation on its own. When MatchRow later reads left and right from b.costs, each has already picked whichever window suited it best.

This matters most where the depth changes by one separation. A pixel just left of such an edge is rightly matched at i by a window that keeps to its own side. The cost at i + 1, however, can come from a window shifted to the other side, where i + 1 is nearly the true match. So right is small, left is large, and offset is pulled towards the far side of the edge, which is the very mixing that shiftable windows are meant to avoid.

Take radiusX 1 and a pixel at column 10, with windows centred at columns 9, 10 and 11. Suppose separation i costs 0, 40 and 90 there, i - 1 costs 100, 110 and 120, and i + 1 costs 100, 50 and 10. At present the shifted costs at column 10 are left 100, centre 0 and right 10, so rise is 100 and offset is (100 - 10) / 200 = 0.45. The winning window is the one centred at 9, where left and right are both 100. Measured there, offset is 0, which is what a perfect match between two equally bad neighbours should give.

The remedy is to keep the costs of the windows as they are centred and to use the shifted minimum only for choosing the winner. ShiftWindows already alternates between two working rows, and when its loop ends the row called to is free. It can therefore write its result there and return it, and costs stays intact without another buffer. The loop that updates best, bestIndex and worst reads the returned row, so it sees the same values as before, and the choice of separation and the ratio derived from best and worst do not move.

The fit then needs the centre of the winning window. I could record it during the minimum, but that would mean carrying indices through every doubling pass, for every separation, when only the winner's index is wanted. Searching outwards from x in row i for a cost equal to b.best[x] is simpler: it takes at most radius steps each way and stops at the first hit. If several windows tie, the nearest is the sensible one, since it describes the pixel's own surroundings best; at equal distance I take the left one.

The search stays inside the row, because a pixel with i > 0 has been measured at i, and measured columns leave room for the radius on both sides. The fit also remains a proper V: each neighbour's cost in the winning window is no smaller than its shifted minimum, which is itself no smaller than best, so rise cannot turn negative. One case near the sides does change. The winning window may be centred where i + 1 is not measured, and right is then kUnmeasured. The existing test against kUnmeasured leaves offset at 0 there, which I prefer to a fraction taken from another window.

With shiftable off, the radius passed to the search is 0, so the fit reads column x exactly as it does now. In the example above, and provided i still wins at column 10, the costs are 110, 40 and 50, which give offset 60 / 140, about 0.43, both before and after.

A test should build a textured stereogram with two flat regions one separation apart and check that pixels within radiusX of the edge stay close to their own whole separation. It should also compare the cost map and the results with shiftable off against the current ones. Both callers, the depth reveal and the quality benchmark, use MatchSeparations with an unchanged signature, though any expectation on exact fractions still has to be checked.

@@ -74,7 +74,7 @@
   }
 }
 
-// Each window's cost becomes the least of the windows up to radius to its left or right, so
+// Each pixel's cost is the least of the windows up to radius to its left or right, so
 // that a pixel near an edge in depth is judged by a window that keeps to its own side of it
 // rather than one that straddles the edge (the windows of one separation, shifted). The least
 // over spans of 1, 2, 4 ... columns is built by doubling, then two spans cover the 2 radius + 1;
@@ -94,9 +94,11 @@
   for (uint32_t i = 0; i < end - first; ++i) out[i] = std::min(spans[i], spans[i + later]);
 }
 
-DW_VECTOR_CLONES void ShiftWindows(int32_t* __restrict costs, int32_t* __restrict one,
-                                   int32_t* __restrict other, uint32_t first, uint32_t end,
-                                   int radius) {
+// Leaves costs as they are and returns the row, one or other, that holds the least of
+// costs[x - radius] to costs[x + radius] at every x in [first, end).
+DW_VECTOR_CLONES const int32_t* ShiftWindows(const int32_t* __restrict costs,
+                                             int32_t* __restrict one, int32_t* __restrict other,
+                                             uint32_t first, uint32_t end, int radius) {
   const uint32_t r = static_cast<uint32_t>(radius);
   const uint32_t low = first - r, count = end + r - low;
   LeastOfTwo(costs + low, one, count, 1);  // one[i]: the least of the 2 from costs[low + i]
@@ -109,7 +111,20 @@
     span *= 2;
   }
   // Two spans cover the window's 2 r + 1 columns: from x - r, and ending at x + r.
-  LeastOfSpans(from, costs, first, end, 2 * r + 1 - span);
+  LeastOfSpans(from, to, first, end, 2 * r + 1 - span);
+  return to;
+}
+
+// The centre of the window that pixel x was judged by: of the windows up to radius to its left
+// or right whose cost is best, the nearest. Where x is measured, the columns from x - radius to
+// x + radius all lie inside the row.
+uint32_t WinningWindow(const int32_t* costs, uint32_t x, int32_t best, int radius) {
+  const uint32_t r = static_cast<uint32_t>(radius);
+  for (uint32_t d = 0; d <= r; ++d) {
+    if (costs[x - d] == best) return x - d;
+    if (costs[x + d] == best) return x + d;
+  }
+  return x;
 }
 
 // Each separation's costs where it can be measured, kUnmeasured elsewhere.
@@ -143,11 +158,13 @@
     std::fill(costs + end, costs + width, kUnmeasured);
     int32_t* __restrict measured = costs + first;
     for (uint32_t x = 0; x < end - first; ++x) measured[x] = high[x] - low[x];
+    // costs keeps every window where it is centred, for the fraction of a pixel below.
+    const int32_t* judged = costs;
     if (m.shiftable) {
-      ShiftWindows(costs, b.shifted.data(), b.shifted2.data(), first, end, m.radiusX);
+      judged = ShiftWindows(costs, b.shifted.data(), b.shifted2.data(), first, end, m.radiusX);
     }
     for (uint32_t x = first; x < end; ++x) {
-      const int32_t v = costs[x];
+      const int32_t v = judged[x];
       worst[x] = std::max(worst[x], v);
       const bool better = v < best[x];
       best[x] = better ? v : best[x];
@@ -167,10 +184,14 @@
     const int i = b.bestIndex[x];
     double offset = 0;
     if (i > 0 && i + 1 < b.count) {
-      // A V fits the difference of a window around its least better than a parabola.
-      const double left = b.costs[size_t(i - 1) * width + x];
+      // A V fits the difference of a window around its least better than a parabola. All three
+      // costs are of the window that won: the best windows of the neighbouring separations may
+      // lie across an edge in depth, and would pull the fraction towards its far side.
+      const int32_t* centred = b.costs.data() + size_t(i) * width;
+      const uint32_t at = WinningWindow(centred, x, b.best[x], m.shiftable ? m.radiusX : 0);
+      const double left = b.costs[size_t(i - 1) * width + at];
       const double centre = b.best[x];
-      const double right = b.costs[size_t(i + 1) * width + x];
+      const double right = b.costs[size_t(i + 1) * width + at];
       const double rise = std::max(left, right) - centre;
       if (rise > 0 && std::max(left, right) < kUnmeasured) {
         offset = std::clamp((left - right) / (2 * rise), -0.5, 0.5);
